The backup tests reach single entries and the file copying beneath them mostly through the backup list. A fault in making, deleting or dating one entry, or in copying a file safely, therefore shows up only as a puzzling list failure, or not at all. Test these operations on their own, as their header describes them: stamp texts, making and deleting a copy, entries for existing files, reading a file's stored GUID, restoring a vanished copy, and copying through a temporary file, including refused sources. The background copy test should also check which file remains, not just how many.

The header promises a good deal about a single TKVXBackup and about the free functions below the list. MakeBackup returns false for a missing collection file, DeleteBackup says whether there was anything to delete, and CopyFileThroughTemporary keeps the previous destination whole when it fails. The tests meet these promises mainly as side effects of Init and CreateBackup on TKVXBackupList. When one of them breaks, the failure appears as a wrong list, some way from its cause.

Going through the list also hides some results completely. CreateBackup catches a failed copy, then logs and reports it, so a test at that level cannot tell whether CreateAndBackup throws as its comment says. The difference between "there was no file to copy" and "the copy failed" belongs to the entry, and I want it pinned there.

I could add more list scenarios instead, but many would need an index, a suitable age or a matching GUID just to exercise one call. The static creators on TKVXBackup are public, and so are the copy functions, so the tests can call them directly. The existing fixture already supplies a collection of 16 bytes, a backup folder and an open root, which is all that these calls need.

Two small helpers are worth having in the fixture. NewEntry calls CreateNoBackup with the fixture's folder, collection, GUID and a count of 3, so the tests of one entry start alike. FilesIn lists the plain and hidden file names of a folder, sorted by name. It includes hidden files because the header says that a copy is first written to a hidden file beside its destination, and a leftover of that sort is what I want to notice.

The stamp texts come first, since both the names and the index depend on them. For 2023-09-14 at 21:05:09, FormatStamp should give "2023-09-14 21_05_09" and ParseStamp should give back the same TDateTime. I add both ends of a leap day, "2024-02-29 00_00_00" and "2024-02-29 23_59_59", because midnight and the last second are where rounding would show. A text that is no date, and one with month 13, must give kNoDate.

For a new entry, the order of the calls matters. Right after NewEntry, the backup folder must be empty although the entry already has its file name. MakeBackup with the path of a file that was never saved returns false and leaves the folder empty. MakeBackup with the real collection returns true, and the folder then holds exactly the entry's file, containing "collection bytes".

Replacing a file and making it writable are two further promises of MakeBackup. I put a longer text under the entry's name beforehand, so that leftover bytes at the end would show if the old file were merely overwritten in place. The collection is made readable for its owner only, so a copy that simply inherited the source's permissions would lack WriteOwner. I check that permission bit itself as well as IsFileReadOnly, because an access check may answer differently for a privileged user.

DeleteBackup is called three times in one test: before the copy exists, while it exists and after it has gone. The expected answers are false, true and false. A neighbouring copy and the collection itself must survive. The header also promises an exception when a file cannot be deleted, but provoking that reliably depends on the user who runs the tests, so I leave that case alone.

CreateWithFile stamps an entry with the present time and leaves the count at -1. TimeStampFromFileName then takes the time from the name when the name carries one. With a copy named for three days ago, the stamp moves from about now to three days ago, within one second. With "backup of Comics - hand made.ikv" it must stay exactly what it was. The method probably consults the open collection's file name, which the fixture sets.

StoredCollectionGuid decides whose copy a file is, so its empty answers matter as much as the GUID. A TFileContent with another GUID must yield that GUID and leave the root's own identity alone. TFileContent writes a GUID only from base version 280 on, so base 270 gives a file that names none, and the answer must be empty. The first 20 bytes of a valid file, and a path with no file, must also give an empty text.

For CreateAndBackup, I set backedUp to the opposite of the expected answer before each of the first two calls, so a function that never writes to it is caught. A folder that does not exist must raise. I use EXPECT_ANY_THROW, because the header names EAppError but I would still have to check which include declares it, and what matters here is that the failure is raised at all. Restore has a similar quiet failure: when the entry's file has gone, it must answer with an empty text, and the data folder must hold nothing but Comics.ikv.

The copy routines get three tests. A successful copy is made twice over the same target, the second time after the collection has changed, and the target's name must be the only one in the folder. Then a missing file, a folder and a FIFO are each offered as source while the target holds "earlier copy", which must survive all three. The FIFO is the most telling case, since an ordinary open of it waits for a writer, whereas the header says that a source that is no regular file is refused.

CopyOpenFileThroughTemporary copies from where the file stands, which is easy to lose if someone later rewinds the file or opens it again by name. With "collection bytes" and the position at 0, the target must hold the whole text. With the position at 11, just past the space, it must hold "bytes". Running both cases against one target also shows that the shorter result replaces the longer one completely.

Finally, the background copy test ends by checking that the folder's entryList has a size of 1. That count would be equally content with a single file of any name. Comparing FilesIn with the file name of listed[0] fails both for an extra hidden file and for a wrongly named one, so the new check is stricter than the count. All these expectations rest on the header's comments and on behaviour that the program already promises, so no program code has to change.

@@ -1,5 +1,6 @@
 // Automatic backups: the copies' names, the copy made on load, pruning by
-// age, adoption of unlisted copies, the index file and restoring.
+// age, adoption of unlisted copies, the index file and restoring; and, apart
+// from the list, the single entries and the routines that copy a file.
 #include "model/CollectionFileFixtures.h"
 #include "model/ModelFixtures.h"
 #include "platform/xml/XmlDocument.h"
@@ -83,6 +84,11 @@
     // CopyNamesCarryTheCollectionAndTheTime.
     QString CopyName(TDateTime stamp) const { return TKVXBackup::BackupFileNameFor(BackupFolder(), Collection(), stamp); }
     QString Guid() { return mRoot.DBGuid(); }
+    // An entry of the open collection that belongs to no list and has no file yet.
+    std::unique_ptr<TKVXBackup> NewEntry()
+    {
+        return TKVXBackup::CreateNoBackup(BackupFolder(), Collection(), Guid(), 3);
+    }
 
     // Every field is text so that a test can also write values that do not parse, such as a count
     // of "many". An empty guid, count or stamp leaves its element out altogether, while the file
@@ -121,6 +127,13 @@
         for (int i = 0; i < list.Count(); ++i)
             files << list.Items(i)->BackupFileName();
         return files;
+    }
+
+    // The bare names of the files in a folder, sorted. Hidden ones count as well, because a copy
+    // under way is a hidden file beside its destination and must not be left there.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir mDir;
@@ -168,6 +181,31 @@
     }
 }
 
+TEST_F(KVXBackupTest, StampsReadBackFromTheTextTheyAreWrittenAs)
+{
+    struct TCase {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    // The leap day is tried at both of its ends, where a rounding error would change the date.
+    for (const TCase& c : {TCase{2023, 9, 14, 21, 5, 9, "2023-09-14 21_05_09"},
+                           TCase{2024, 1, 2, 3, 4, 5, "2024-01-02 03_04_05"},
+                           TCase{2024, 2, 29, 0, 0, 0, "2024-02-29 00_00_00"},
+                           TCase{2024, 2, 29, 23, 59, 59, "2024-02-29 23_59_59"}}) {
+        TDateTime stamp = 0;
+        ASSERT_TRUE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, stamp)) << c.text;
+        EXPECT_EQ(TKVXBackup::FormatStamp(stamp), QString::fromLatin1(c.text));
+        EXPECT_EQ(TKVXBackup::ParseStamp(QString::fromLatin1(c.text)), stamp) << c.text;
+    }
+    for (const char* text : {"not a time stamp", "2023-13-45 21_05_09"})
+        EXPECT_EQ(TKVXBackup::ParseStamp(QString::fromLatin1(text)), kNoDate) << text;
+}
+
 TEST_F(KVXBackupTest, LoadCopiesTheCollectionAndRecordsItInTheIndex)
 {
     {
@@ -202,6 +240,55 @@
     // Comparing the whole list fixes the order of the child elements, not just their presence.
     EXPECT_EQ(tags, QStringList({"dbguid", "backupfilename", "itemcount", "timestamp"}));
     EXPECT_EQ(entries[0].FirstChildElement(QStringLiteral("itemcount")).Text(), QStringLiteral("3"));
+}
+
+TEST_F(KVXBackupTest, ANewEntryHasNoFileUntilItsCopyIsMade)
+{
+    const std::unique_ptr<TKVXBackup> entry = NewEntry();
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->DBGuid(), Guid());
+    EXPECT_EQ(entry->ItemCount(), 3);
+    EXPECT_NEAR(entry->TimeStamp(), NowDateTime(), 5.0 / 86400);
+    EXPECT_EQ(entry->BackupFileName(), CopyName(entry->TimeStamp()));
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList());
+
+    // A collection without a file is no failure: there is just nothing to copy.
+    EXPECT_FALSE(entry->MakeBackup(DataFolder() + QStringLiteral("/Never saved.ikv")));
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList());
+
+    EXPECT_TRUE(entry->MakeBackup(Collection()));
+    EXPECT_EQ(ReadFile(entry->BackupFileName()), QByteArray("collection bytes"));
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList{QFileInfo(entry->BackupFileName()).fileName()});
+}
+
+TEST_F(KVXBackupTest, ACopyReplacesAFileOfItsNameAndIsWritable)
+{
+    const std::unique_ptr<TKVXBackup> entry = NewEntry();
+    // Longer than the collection, so that any rest of it would show behind the copied bytes.
+    WriteFile(entry->BackupFileName(), "a longer text that stood under this name before");
+    ASSERT_TRUE(QFile::setPermissions(Collection(), QFile::ReadOwner));
+
+    EXPECT_TRUE(entry->MakeBackup(Collection()));
+    EXPECT_EQ(ReadFile(entry->BackupFileName()), QByteArray("collection bytes"));
+    // The permission itself is looked at too, since a privileged user may write to any file.
+    EXPECT_TRUE(QFile::permissions(entry->BackupFileName()).testFlag(QFile::WriteOwner));
+    EXPECT_FALSE(IsFileReadOnly(entry->BackupFileName()));
+    // Only the copy is made writable; the collection stays protected.
+    EXPECT_FALSE(QFile::permissions(Collection()).testFlag(QFile::WriteOwner));
+}
+
+TEST_F(KVXBackupTest, DeletingACopyTellsWhetherThereWasOne)
+{
+    const QString neighbour = CopyName(DaysAgo(1));
+    WriteFile(neighbour, "neighbour");
+    const std::unique_ptr<TKVXBackup> entry = NewEntry();
+    EXPECT_FALSE(entry->DeleteBackup());
+    ASSERT_TRUE(entry->MakeBackup(Collection()));
+    EXPECT_TRUE(entry->DeleteBackup());
+    EXPECT_FALSE(QFile::exists(entry->BackupFileName()));
+    EXPECT_FALSE(entry->DeleteBackup());
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_TRUE(QFile::exists(Collection()));
 }
 
 TEST_F(KVXBackupTest, PruningDeletesOnlyDatableOldCopiesOfTheOpenCollection)
@@ -242,6 +329,30 @@
     for (const QString& file : {recent, undated, otherCollection})
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(mErrors.isEmpty());
+}
+
+TEST_F(KVXBackupTest, AnEntryForAnExistingFileTakesItsTimeFromTheName)
+{
+    const TDateTime stamp = DaysAgo(3);
+    const QString dated = CopyName(stamp);
+    const QString undated = BackupFolder() + QStringLiteral("backup of Comics - hand made.ikv");
+    WriteFile(dated, "copy");
+    WriteFile(undated, "copy");
+
+    const std::unique_ptr<TKVXBackup> entry = TKVXBackup::CreateWithFile(dated, Guid());
+    EXPECT_EQ(entry->BackupFileName(), dated);
+    EXPECT_EQ(entry->DBGuid(), Guid());
+    EXPECT_EQ(entry->ItemCount(), -1);
+    // The name is consulted only on request; until then the entry is as old as itself.
+    EXPECT_NEAR(entry->TimeStamp(), NowDateTime(), 5.0 / 86400);
+    entry->TimeStampFromFileName();
+    EXPECT_NEAR(entry->TimeStamp(), stamp, 1.0 / 86400);
+
+    // A name without a time leaves the stamp as it was.
+    const std::unique_ptr<TKVXBackup> handMade = TKVXBackup::CreateWithFile(undated, Guid());
+    const TDateTime before = handMade->TimeStamp();
+    handMade->TimeStampFromFileName();
+    EXPECT_EQ(handMade->TimeStamp(), before);
 }
 
 // No index is written here, so whatever Init lists was found by looking through the backup folder.
@@ -320,6 +431,28 @@
     EXPECT_TRUE(QFile::exists(theirsNew));
     // The local root is about to be destroyed, so the current root must not keep pointing to it.
     SetCurrentRoot(&mRoot);
+}
+
+TEST_F(KVXBackupTest, TheStoredGuidIsEmptyForFilesThatNameNone)
+{
+    ik::test::TFileRoot root;
+    const QString own = root.DBGuid();
+    const QString file = BackupFolder() + QStringLiteral("stored.ikv");
+    ik::test::TFileContent content;
+    content.guid = kOtherGuid;
+    WriteFile(file, content.Bytes());
+    EXPECT_EQ(StoredCollectionGuid(file, root), kOtherGuid);
+    // The root only lends its product; it does not take over the identity that was read.
+    EXPECT_EQ(root.DBGuid(), own);
+
+    // Cut off long before the GUID.
+    WriteFile(file, content.Bytes().left(20));
+    EXPECT_EQ(StoredCollectionGuid(file, root), QString());
+    // Files carry a GUID from base version 280 on.
+    content.base = 270;
+    WriteFile(file, content.Bytes());
+    EXPECT_EQ(StoredCollectionGuid(file, root), QString());
+    EXPECT_EQ(StoredCollectionGuid(BackupFolder() + QStringLiteral("no such file.ikv"), root), QString());
 }
 
 TEST_F(KVXBackupTest, IndexReadingRulesAndRoundTrip)
@@ -437,6 +570,28 @@
     EXPECT_TRUE(QFile::exists(TKVXBackupList::GetIndexFileName()));
 }
 
+// The list reports a failed copy and goes on; the entry below it has to raise the failure, and to
+// tell it apart from a collection that has no file.
+TEST_F(KVXBackupTest, AnEntryMadeWithItsCopyRaisesAFailedCopy)
+{
+    // Before each of the first two calls the flag holds the opposite of the expected answer.
+    bool backedUp = false;
+    const std::unique_ptr<TKVXBackup> made =
+        TKVXBackup::CreateAndBackup(BackupFolder(), Collection(), Guid(), 3, backedUp);
+    EXPECT_TRUE(backedUp);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(ReadFile(made->BackupFileName()), QByteArray("collection bytes"));
+
+    backedUp = true;
+    TKVXBackup::CreateAndBackup(BackupFolder(), DataFolder() + QStringLiteral("/Never saved.ikv"), Guid(), 3, backedUp);
+    EXPECT_FALSE(backedUp);
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList{QFileInfo(made->BackupFileName()).fileName()});
+
+    const QString missing = mDir.filePath(QStringLiteral("missing"));
+    EXPECT_ANY_THROW(TKVXBackup::CreateAndBackup(missing, Collection(), Guid(), 3, backedUp));
+    EXPECT_EQ(ReadFile(Collection()), QByteArray("collection bytes"));
+}
+
 TEST_F(KVXBackupTest, NoCopyWhenSwitchedOffOrNotOnDisk)
 {
     // Each of the three conditions is tried alone: automatic backup is switched on again before
@@ -485,6 +640,17 @@
     EXPECT_EQ(list.Items(0)->Restore(), QString());
 }
 
+TEST_F(KVXBackupTest, RestoringACopyThatIsGoneMakesNoFile)
+{
+    const std::unique_ptr<TKVXBackup> entry = NewEntry();
+    ASSERT_TRUE(entry->MakeBackup(Collection()));
+    ASSERT_TRUE(QFile::remove(entry->BackupFileName()));
+    EXPECT_EQ(entry->Restore(), QString());
+    // Neither a restored file nor a part of one stands beside the collection.
+    EXPECT_EQ(FilesIn(DataFolder()), QStringList{QStringLiteral("Comics.ikv")});
+    EXPECT_EQ(ReadFile(Collection()), QByteArray("collection bytes"));
+}
+
 TEST_F(KVXBackupTest, IndexIsNeverWrittenBeforeItWasRead)
 {
     const QString other = BackupFolder() + QStringLiteral("backup of Other - 2020-01-01 10_00_00.ikv");
@@ -503,6 +669,63 @@
     // added after it.
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->BackupFileName(), other);
+}
+
+TEST_F(KVXBackupTest, ACopyThroughATemporaryLeavesOnlyTheDestination)
+{
+    const QString target = BackupFolder() + QStringLiteral("target.ikv");
+    QString error;
+    EXPECT_TRUE(CopyFileThroughTemporary(Collection(), target, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("collection bytes"));
+    // The second copy finds the first one under its name and takes its place.
+    WriteFile(Collection(), "saved again");
+    EXPECT_TRUE(CopyFileThroughTemporary(Collection(), target, error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(target), QByteArray("saved again"));
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList{QStringLiteral("target.ikv")});
+}
+
+TEST_F(KVXBackupTest, ARefusedSourceLeavesTheEarlierFileWhole)
+{
+    const QString target = BackupFolder() + QStringLiteral("target.ikv");
+    WriteFile(target, "earlier copy");
+    const QString gone = DataFolder() + QStringLiteral("/Never saved.ikv");
+    const QString folder = DataFolder() + QStringLiteral("/Folder.ikv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Nobody writes to the FIFO, so it has to be refused without waiting for its content.
+    const QString fifo = DataFolder() + QStringLiteral("/Fifo.ikv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+    for (const QString& source : {gone, folder, fifo}) {
+        QString ignored;
+        EXPECT_FALSE(CopyFileThroughTemporary(source, target, ignored)) << source.toStdString();
+        EXPECT_EQ(ReadFile(target), QByteArray("earlier copy")) << source.toStdString();
+    }
+
+    // The reason is given for a source that is missing and for a destination without a folder.
+    QString error;
+    EXPECT_FALSE(CopyFileThroughTemporary(gone, target, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(CopyFileThroughTemporary(Collection(), mDir.filePath(QStringLiteral("missing/target.ikv")), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(KVXBackupTest, AnOpenFileIsCopiedFromWhereItStands)
+{
+    const QString target = BackupFolder() + QStringLiteral("target.ikv");
+    struct TCase {
+        qint64 position;
+        const char* copied;
+    };
+    // The shorter copy comes second, so it also has to replace the longer one completely.
+    for (const TCase& c : {TCase{0, "collection bytes"}, TCase{11, "bytes"}}) {
+        QFile input(Collection());
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(input.seek(c.position));
+        QString error;
+        EXPECT_TRUE(CopyOpenFileThroughTemporary(input, target, error)) << error.toStdString();
+        EXPECT_EQ(ReadFile(target), QByteArray(c.copied));
+    }
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList{QStringLiteral("target.ikv")});
 }
 
 // The window of a large collection shows while its copy is made: the entry
@@ -533,7 +756,7 @@
     EXPECT_EQ(PendingBackgroundCopies(), 0);
     EXPECT_TRUE(mErrors.isEmpty());
     // Only the finished copy stands in the folder: no temporary file is left.
-    EXPECT_EQ(QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(FilesIn(BackupFolder()), QStringList{QFileInfo(listed[0]->BackupFileName()).fileName()});
 }
 
 TEST_F(KVXBackupTest, AFailedBackgroundCopyIsReportedAndEntersNothing)
